An uninstall can be reported as successful although its script is still running. If the start succeeds but returns before the script has ended, the exit code is still 0 and is read as success, and the interactive form goes on to its cleanup. The result must come from the script's real end, and an end that cannot be learnt must count as a failed uninstall (225). For the cleanup, that case should only give a warning.

The outcome of the uninstall is read from an execution record in two steps. If `result` is null or `GetAurc()` is not 0, the start failed. Otherwise `GetRc()` decides between cancel, failure and success. The second step assumes that the process has ended, and nothing checks that. A record of a process that is still running has `GetAurc()` 0 and also `GetRc()` 0, because 0 is the initial value of the exit code. `SetAwaitCompletion` makes such a record rare but does not rule it out. The wait inside the start can fail, and a helper can answer with a pid and no exit code. I infer both from the declarations of the executor and the record, so how often they occur still has to be checked.

The consequence is worse than a wrong number. With `code` at 0, the interactive form stops the pipe server that the script may still be using and then runs the same script with "CLEANUP" beside the first run. The reinstall worker also calls `UninstallInt2`, and it probably continues with the installation when it gets 0.

The record already tells the two states apart: `IsFinished()` says whether the exit code means anything, and `Wait()` blocks until the end and stores the code. I put both into a small helper, `AwaitEnd`, and call it between the test of the start and the first use of `GetRc()`. Failing at once for an unfinished record would be simpler, but the function would then return while the script is still changing the installation. Putting the wait into `Run` does not fit well either, because the pipe server is also started through `Run` and has to keep running. If the wait itself fails, I use `kUninstallFailed` and not `kLaunchFailure`, since the script did start. That case gets its own error line, because there is no exit code to print.

Take a record with `GetAurc()` 0 that is unfinished, with `GetRc()` 0, while the script later exits with 3. Today no branch matches, `code` stays 0 and the interactive form goes on to the cleanup. With the wait, `GetRc()` is 3 once the script ends, so the result is 225 and the cleanup does not start. If the script exits with 4 instead, the result is 227. If `Wait()` returns false, the result is 225. A record that is already finished skips the wait and takes the same branches as before. The visible cost is that a call may block longer, which is what awaiting the script means anyway.

The cleanup reads its record in the same way, so it gets the same check, but with a warning and no change to `code`, because the uninstall itself has succeeded by then. A test should have the helper answer with the pid of a live process and no exit code, and check that the call does not return 0 while that process runs. A second test should make the wait fail and expect 225 without a "CLEANUP" run.

@@ -121,6 +121,12 @@
  private:
   Process::ExecutionInfoPtr record_;
 };
+
+// Whether the started process of `run` has ended, so that GetRc gives its exit code. The record of
+// a process that still runs has the exit code 0 too, which must not be taken for a success. Such a
+// record comes back when the start could not await the end; the wait is then made up for here.
+// False when the end cannot be learnt.
+bool AwaitEnd(Process::ExecutionInfo& run) { return run.IsFinished() || run.Wait(); }
 
 // A run of the script; a record whose start failed when the executor refuses.
 Process::ExecutionInfoPtr Run(const std::string& tag, const Process::Executor& executor,
@@ -266,12 +272,18 @@
   }
 
   int code = 0;
-  // The order matters: the exit code is looked at only when the start succeeded, and the cancel
-  // code is tested before the general failure because it is not zero either. So a failed start
-  // gives 224, exit code 4 gives 227 and exit code 3 gives 225.
+  // The order matters: the exit code is looked at only when the start succeeded and the script has
+  // ended, and the cancel code is tested before the general failure because it is not zero either.
+  // So a failed start gives 224, an end that cannot be learnt gives 225, exit code 4 gives 227 and
+  // exit code 3 gives 225.
   if (!result || result->GetAurc() != 0) {
     Logger::Error(tag + "Failed to start the uninstallation of the installation [" + id + where);
     code = kLaunchFailure;
+  } else if (!AwaitEnd(*result)) {
+    // The script did start, so this is no launch failure; without its exit code it is no success
+    // either, and the cleanup must not run beside it.
+    Logger::Error(tag + "Failed to wait for the end of the uninstallation of the installation [" + id + where);
+    code = kUninstallFailed;
   } else if (result->GetRc() == kCanceledExitCode) {
     Logger::Info(tag + "The uninstallation of the installation [" + id + where + " has been canceled by the user.");
     code = kCanceled;
@@ -308,6 +320,8 @@
       // itself has succeeded.
       if (cleanup->GetAurc() != 0) {
         Logger::Warn(tag + "Failed to start the cleanup of the installation [" + id + where);
+      } else if (!AwaitEnd(*cleanup)) {
+        Logger::Warn(tag + "Failed to wait for the end of the cleanup of the installation [" + id + where);
       } else if (cleanup->GetRc() != 0) {
         Logger::Warn(tag + "The cleanup of the installation [" + id + where + " failed with rc [" +
                      std::to_string(cleanup->GetRc()) + "]");
